Text materials and plot labels hand layout the same kind of content object, but each writes it with its own code. The check for whether a text came from a known literal, the conversion of sizes to millimetres and the registration of named font files are also repeated. A label whose place is a plain site is first expanded into a record of values and then converted back, and its style arguments are copied before they are written. Please give these rules one home and write such labels directly. Layout requests, warnings and their order must stay as they are.

The object that layout reads as a text's content is written twice here. `material_json` fills "file", "loc", "raw" and "value" member by member and then adds "literal" when the text came through a name. `build_label_text` starts from "value" and "raw", copies the members of a location record over them, and then adds "literal" with an initializer list. Both aim at the same shape, so any new member of that shape has to be added twice.

Smaller rules are repeated in the same way. The test `text.origin_file != 0 && text.origin_file <= interp.literal_files.size()`, followed by indexing with `origin_file - 1`, stands in `material_json`, in `read_plain_text` and in `build_label_text`. The conversion with `length_to_mm`, the "pt" default and `kDefaultTextSize` stands in the first two. The lookup of "font_family" followed by `register_font_family_files` stands in `material_json`, `build_text_material` and `build_label_text`. The plain text path has to agree with the written object, so a slip in one of these copies would make two routes for the same text disagree.

The label path also does work that it does not need. It copies every argument whose key does not start with "__" into a fresh `ArgMap` called `read`, only to pass that map to `attrs_to_json` and never use it again. Plot titles and tick labels go through `build_label_text`, so this copy is paid for each label that is not a material.

The location takes a detour too. `expand_site` turns a `SiteValue` into a `Map` with "file" and a nested "loc" map, whose numbers are ordinary language numbers. The loop then converts each member to JSON and handles "line", "column" and "offset" separately. The site already holds a file and a `Loc`, which is all that `material_json` needs when it calls `loc_to_json`.

I want one writer, `content_json`, which takes the text and the JSON for "file" and "loc". The two JSON values are parameters because a material's place has two sources: a real file and position, or members taken out of a record by the `field` lambda, which gives null when a member is missing. Passing them in keeps that choice in `material_json`, where the record is at hand. The four members still go in at the end of the map in key order, which is cheap.

The literal needs a function of its own, `write_literal`, rather than being folded into `content_json`. A label may also carry a location record instead of a site, and that branch copies whatever members the record has. At present "literal" is set after that copy, so the text's own literal replaces a member of that name from the record. If `content_json` wrote everything first and the record were copied afterwards, the precedence would flip. Calling `write_literal` after the loop keeps it.

For the same reason I leave the record branch as a branch. Sending it through `content_json` would add a null "file" or "loc" for a record that lacks one, whereas now such a member is simply absent. The record may also hold extra members, which the loop preserves. Only a `SiteValue` takes the direct route, because its two parts are always there: its file pointer is documented as never null.

The range check becomes `literal_file`, which returns an optional view of the file name. Suppose `interp.literal_files` has two entries. A text with `origin_file` 2 gets the second entry, index 1, both before and after. A text with `origin_file` 3 fails the bound and gets no "literal", and 0 still means that no literal is known. In `read_plain_text` the returned view refers to the same stored string that `plain.literal_file` refers to today, so its lifetime does not change.

For the filter I split the predicate. `is_written_member` rejects "__" keys and also a "spans" value that is a list, because a material writes its spans separately. Using it for labels would look tidy but would drop a "spans" list that the label request carries today. So `is_layout_member` holds only the "__" rule, `is_written_member` builds on it, and the label passes `is_layout_member` to `attrs_to_json`. That function already takes a predicate of this signature for materials. It should probably give the same object for a filtered map as for a filtered copy, but I still have to check that its size limits do not count the skipped members.

Take a label "A" whose `__label_location` is a site with file "/doc/a.qui" at line 3, column 7, offset 35. Today the site becomes a map with that file text and a nested map of 3, 7 and 35, and the loop writes both into a content object that already has "value" "A" and "raw" false. With the direct route, `content_json` receives the file string and `loc_to_json(site->loc)` and writes "file", "loc", "raw" and "value" at once. The two agree as long as `loc_to_json` uses the names "line", "column" and "offset" with integer values. Material contents already rely on it, so this is probably the case, but it deserves a direct check.

Now take the same label with a record that holds only "loc". Today its content has "loc", "raw" and "value" and no "file". The record branch still starts from "value" and "raw" and copies what the record offers, so the result is the same. A label that is not a text, or whose location is neither a site nor a map, keeps the value that `value_to_json(label)` gave it.

Font registration has an order that I must not disturb, because it can raise warnings. In `material_json` it stays after the sizes and before the spans, still subject to `register_fonts`. The plain path passes false when it writes the object later, having registered the fonts itself before layout. In `build_label_text` registration stays just before the call to `layout_text`, with the owner's file and place. `register_named_fonts` takes the file and place as arguments, so each caller keeps its own.

`size_json` is the plainest of the helpers. A value that `length_to_mm` cannot read still becomes `kDefaultTextSize`, and a result that is not finite still becomes null through `finite_or_null`. I do not use it for a label's size, because `font_size` there is already a number of millimetres and the missing "line_height" is 1.25 times that number.

A test should capture the request that `build_label_text` gives to `layout_text` and compare the site form of a location with the equivalent record form, with and without a literal. It should also pin a record without "file", a record that has its own "literal" member, and a "spans" list among the label arguments, since those are the cases where a careless merge would change the request. For materials, comparing the plain path with the written object for a text that came through a name covers the shared literal rule.

@@ -65,10 +65,62 @@
     return ContentSite{nullptr, Loc{}, value_to_json(*located)};
 }
 
-// What layout reads of a text's arguments: none of the bookkeeping members ("__…"), nor a list of spans,
-// which are written each from its own object.
+// Whether layout reads an argument: it reads none of the bookkeeping members ("__…").
+bool is_layout_member(std::string_view key, const Value&) {
+    return !key.starts_with("__");
+}
+
+// What is written of a text's arguments: what layout reads, without a list of spans, which are written
+// each from its own object.
 bool is_written_member(std::string_view key, const Value& value) {
-    return !key.starts_with("__") && !(key == "spans" && value.is_list());
+    return is_layout_member(key, value) && !(key == "spans" && value.is_list());
+}
+
+// A font size or line height in millimetres: bare numbers are points, and a value that is no length
+// stands for the default size.
+json size_json(const Interpreter& interp, const Value& value) {
+    return finite_or_null(length_to_mm(value, "pt", interp.layout_dpi).value_or(kDefaultTextSize));
+}
+
+// The file of the literal that holds a text, when the text came through a name; else none.
+std::optional<std::string_view> literal_file(const Interpreter& interp, const TextValue& text) {
+    if (text.origin_file == 0 || text.origin_file > interp.literal_files.size())
+        return std::nullopt;
+    return interp.literal_files[text.origin_file - 1];
+}
+
+// Sets "literal" of a written content: the literal that holds the text, when it came through a name.
+// Places inside the text are shown there.
+void write_literal(const Interpreter& interp, const TextValue& text, json& content) {
+    const std::optional<std::string_view> file = literal_file(interp, text);
+    if (!file)
+        return;
+    // Member by member rather than from an initializer list, which builds and checks each pair.
+    json literal = json::object();
+    auto& members = literal.get_ref<json::object_t&>();
+    members.emplace_hint(members.end(), "file", std::string(*file));
+    members.emplace_hint(members.end(), "offset", text.origin_offset);
+    content["literal"] = std::move(literal);
+}
+
+// A text as the content that layout reads, with the file and place where it was written.
+json content_json(const Interpreter& interp, const TextValue& text, json file, json loc) {
+    json content = json::object();
+    auto& members = content.get_ref<json::object_t&>();
+    // In the keys' order, each at the end.
+    members.emplace_hint(members.end(), "file", std::move(file));
+    members.emplace_hint(members.end(), "loc", std::move(loc));
+    members.emplace_hint(members.end(), "raw", text.raw);
+    members.emplace_hint(members.end(), "value", text.text);
+    write_literal(interp, text, content);
+    return content;
+}
+
+// Registers the font files that the "font_family" of the arguments names, if there is one.
+void register_named_fonts(Interpreter& interp, const ArgMap& args, std::string_view file, Loc loc) {
+    if (const Value* family = find_attr(args, "font_family"))
+        register_font_family_files(font_context(interp), *family, interp.resources, file, loc,
+                                   interp.warnings);
 }
 
 Result<json> material_json(Interpreter& interp, const ArgMap& args, std::string_view file, Loc loc,
@@ -95,37 +147,19 @@
                 auto it = entry->record.find(key);
                 return it == entry->record.end() ? json() : std::move(*it);
             };
-            const TextValue& text = content->as_text();
-            json written_content = json::object();
-            auto& members = written_content.get_ref<json::object_t&>();
-            // In the keys' order, each at the end.
-            members.emplace_hint(members.end(), "file", entry->file ? json(*entry->file) : field("file"));
-            members.emplace_hint(members.end(), "loc", entry->file ? loc_to_json(entry->loc) : field("loc"));
-            members.emplace_hint(members.end(), "raw", text.raw);
-            members.emplace_hint(members.end(), "value", text.text);
-            // The literal that holds the text, when it came through a name: places inside it are shown there.
-            if (text.origin_file != 0 && text.origin_file <= interp.literal_files.size()) {
-                // Member by member rather than from an initializer list, which builds and checks each pair.
-                json literal = json::object();
-                auto& literal_members = literal.get_ref<json::object_t&>();
-                literal_members.emplace_hint(literal_members.end(), "file",
-                                             interp.literal_files[text.origin_file - 1]);
-                literal_members.emplace_hint(literal_members.end(), "offset", text.origin_offset);
-                members.emplace("literal", std::move(literal));
-            }
-            out["content"] = std::move(written_content);
+            out["content"] =
+                content_json(interp, content->as_text(), entry->file ? json(*entry->file) : field("file"),
+                             entry->file ? loc_to_json(entry->loc) : field("loc"));
         }
     }
 
     for (const char* key : {"font_size", "line_height"}) {
         if (const Value* value = find_attr(args, key))
-            out[key] =
-                finite_or_null(length_to_mm(*value, "pt", interp.layout_dpi).value_or(kDefaultTextSize));
-    }
-
-    if (const Value* family = find_attr(args, "font_family"); family != nullptr && register_fonts)
-        register_font_family_files(font_context(interp), *family, interp.resources, file, loc,
-                                   interp.warnings);
+            out[key] = size_json(interp, *value);
+    }
+
+    if (register_fonts)
+        register_named_fonts(interp, args, file, loc);
 
     if (const Value* spans = find_attr(args, "spans"); spans != nullptr && spans->is_list()) {
         json items = json::array();
@@ -199,8 +233,7 @@
         if (key == "file" || key == "loc" || key == "kind" || key == "spans" || !is_scalar(value))
             return false;
         if (key == "font_size" || key == "line_height")
-            values.push_back(
-                finite_or_null(length_to_mm(value, "pt", interp.layout_dpi).value_or(kDefaultTextSize)));
+            values.push_back(size_json(interp, value));
         else
             values.push_back(value_to_json(value));
         plain.members.emplace_back(key, &values.back());
@@ -217,9 +250,9 @@
     plain.text = text.text;
     plain.content_file = *entry->file;
     plain.content_place = entry->loc;
-    if (text.origin_file != 0 && text.origin_file <= interp.literal_files.size()) {
+    if (const std::optional<std::string_view> literal = literal_file(interp, text)) {
         plain.literal = true;
-        plain.literal_file = interp.literal_files[text.origin_file - 1];
+        plain.literal_file = *literal;
         plain.literal_offset = text.origin_offset;
     }
     return true;
@@ -244,9 +277,7 @@
         std::vector<json> values;
         if (read_plain_text(interp, material, args, plain, values)) {
             // As writing the object does, before the layout.
-            if (const Value* family = find_attr(args, "font_family"))
-                register_font_family_files(font_context(interp), *family, interp.resources, material.file,
-                                           material.loc, interp.warnings);
+            register_named_fonts(interp, args, material.file, material.loc);
             auto write = [&]() -> Result<json> {
                 QV_TRY_ASSIGN(json request,
                               material_json(interp, args, material.file, material.loc, 0, false));
@@ -293,20 +324,20 @@
     // Layout reads none of the bookkeeping members ("__…": the style's ancestry, call and placement
     // records), which a plot's label style carries in nested copies: left out, they are not copied at
     // every step of the layout.
-    ArgMap read;
-    for (const auto& [key, value] : label_args)
-        if (!key.starts_with("__"))
-            read.emplace_hint(read.end(), key, value);
-    json request = attrs_to_json(read);
+    json request = attrs_to_json(label_args, is_layout_member);
     request["font_size"] = finite_or_null(font_size);
     if (!request.contains("line_height"))
         request["line_height"] = finite_or_null(1.25 * font_size);
     request["content"] = value_to_json(label);
-    const Value* found = find_attr(label_args, "__label_location");
-    const Value located = found != nullptr ? expand_site(*found) : Value();
-    if (label.is_text() && located.is_map()) {
+    const Value* place = find_attr(label_args, "__label_location");
+    const SiteValue* site = place != nullptr ? place->if_site() : nullptr;
+    if (label.is_text() && site != nullptr) {
+        request["content"] =
+            content_json(interp, label.as_text(), json(*site->file), loc_to_json(site->loc));
+    } else if (label.is_text() && place != nullptr && place->is_map()) {
+        // A location record gives the members it has, over those of the text.
         json content = json{{"value", label.as_text().text}, {"raw", label.as_text().raw}};
-        for (const auto& [key, value] : located.as_map()) {
+        for (const auto& [key, value] : place->as_map()) {
             json converted = value_to_json(value);
             if (key == "loc" && value.is_map()) {
                 for (const char* part : {"line", "column", "offset"})
@@ -315,15 +346,10 @@
             }
             content[key] = std::move(converted);
         }
-        const TextValue& text = label.as_text();
-        if (text.origin_file != 0 && text.origin_file <= interp.literal_files.size())
-            content["literal"] =
-                json{{"file", interp.literal_files[text.origin_file - 1]}, {"offset", text.origin_offset}};
+        write_literal(interp, label.as_text(), content);
         request["content"] = std::move(content);
     }
-    if (const Value* family = find_attr(label_args, "font_family"))
-        register_font_family_files(font_context(interp), *family, interp.resources, owner.file, owner.loc,
-                                   interp.warnings);
+    register_named_fonts(interp, label_args, owner.file, owner.loc);
     return interp.services.layout_text(request, std::nullopt, font_context(interp), interp, owner.file,
                                        owner.loc);
 }
